Closing the terminal that the program was started from ends it on the spot, because only SIGTERM and SIGINT lead to the normal shutdown. Settings that are saved during shutdown are then lost.

A hangup should ask for termination through terminationRequested, as the other two signals do. One closing terminal can hang up more than once, so repeats must neither ask again nor cut short a shutdown that has begun. If SIGHUP is already ignored, as under nohup, it must stay ignored. SIGTERM and SIGINT should behave as they do today, including after stopWatching.

The constructor installs forwardSignal for SIGTERM and SIGINT and for no other signal. SIGHUP, which a process receives when its controlling terminal goes away, keeps whatever action it had at start. That is normally the default action, which ends the process immediately. The class exists so that ending the process from the desktop session or a terminal runs the normal shutdown, and closing the terminal window is a very common way of ending it from there.

With the present lines, a SIGHUP to a process started normally from a shell terminates it without a byte reaching the socket pair, so terminationRequested is never emitted. With the new lines the handler writes the signal number, which is 1 for SIGHUP on Linux, and the notifier's slot emits terminationRequested(1). The forwarding path already carries any signal number as a byte, so neither the pair nor the notifier has to change.

Putting SIGHUP next to the other two with the same handler would not be enough, for two reasons. The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. Installing a handler unconditionally would override that choice, and closing the terminal would shut down a process that the user explicitly wanted to keep. I therefore read the current action first and leave it alone when it is SIG_IGN.

The second reason is that one closing terminal can produce two hangups. An interactive shell may pass SIGHUP on to its jobs, and the kernel sends one to the foreground process group when the session leader exits. The two can arrive far enough apart that the process sees both. If the second arrives after stopWatching has restored the default action, it kills the process in the middle of the shutdown that the first one started, which is exactly the loss I want to prevent.

So a hangup needs a different ending from SIGTERM and SIGINT. For those two, a repeated signal during shutdown is a person insisting, and stopWatching rightly restores SIG_DFL so that it takes effect at once. A repeated hangup carries no such meaning, because it is only the same terminal closing. After stopWatching I let hangups arrive and do nothing, while SIGTERM and SIGINT still end a shutdown that hangs.

The obvious way to discard them is SIG_IGN, but I prefer an empty handler, dropHangup. An ignored signal stays ignored across exec, so a program started during shutdown would inherit it and behave as if it ran under nohup. A handler is reset to the default action on exec. The empty handler also keeps the nohup check honest: since this code never sets SIG_IGN for SIGHUP, finding it there means that the choice was made elsewhere. A later watcher can then take hangups up again after an earlier one has stopped, and I need no variable that remembers the initial state.

A repeat can also arrive between the first hangup and stopWatching. To make one closing terminal count as one request, forwardHangup passes the signal to forwardSignal and then switches SIGHUP to dropHangup. Filtering in the notifier's slot would also work, but it would need separate state for something that the signal action can express by itself. The cost is that a process which survives the request does not react to a further hangup until a new watcher is constructed. I accept that, since SIGTERM and SIGINT remain available.

Changing an action inside a handler is allowed, because sigaction and sigemptyset are both async-signal-safe. I move the repeated setup of struct sigaction into a small setAction, which the constructor, stopWatching and forwardHangup share, and its comment has to say that it also runs in signal context. forwardHangup saves and restores errno, as holdWorkerFault does, because it makes several system calls in whatever thread the signal interrupts.

setAction always passes SA_RESTART. That is what the constructor uses for its handlers today, and it matters for dropHangup too, since a discarded hangup should not make a blocking call that supports restarting fail with EINTR while settings are being written. For SIG_DFL the flag has no effect, because no handler runs, so stopWatching leaves SIGTERM and SIGINT with the same behaviour as before.

If socketpair fails, the constructor still returns before any handler is installed, so a hangup keeps the action it had. The comment there speaks of both signals keeping their default action, which is no longer accurate with a third signal that may be ignored, so I reword it. A later stopWatching still discards hangups in that case, which protects the shutdown just the same. A full socket is harmless as well: the forwarded byte would be lost, but only because many unread requests are already waiting.

Application calls stopWatching, and that call needs no change. Its reaction to terminationRequested probably does not depend on the number, but I should check that a value of 1 is not treated as unknown. The class comment in the header mentions only SIGTERM and SIGINT and says that stopWatching gives the signals their default action. That stays right for those two, and a word about hangups can follow there separately.

A test should raise SIGHUP with a watcher in place and expect exactly one terminationRequested with SIGHUP, even when the signal is raised twice. It should raise SIGHUP after stopWatching and find the process alive, then construct a new watcher and see a hangup reported again. With SIGHUP set to SIG_IGN beforehand, nothing should be emitted, and the action should still read SIG_IGN after both construction and stopWatching. SIGTERM and SIGINT should still read SIG_DFL after stopWatching.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into bytes on a socket pair whose read end a QSocketNotifier watches on
- * the UI thread, where each byte becomes terminationRequested. Separately, holdWorkerFaults
- * installs a SIGBUS and SIGSEGV handler just once per process. The pair is process-wide and made
- * only once, so a later watcher reuses it.
+ * Turns SIGTERM, SIGINT and SIGHUP into bytes on a socket pair whose read end a QSocketNotifier
+ * watches on the UI thread, where each byte becomes terminationRequested. A SIGHUP that is already
+ * ignored, as under nohup, stays ignored. Separately, holdWorkerFaults installs a SIGBUS and
+ * SIGSEGV handler just once per process. The pair is process-wide and made only once, so a later
+ * watcher reuses it.
  */
 #include "instance/SignalWatcher.h"
 
@@ -20,11 +21,39 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr time_t kWorkerFaultHoldSeconds = 3;
 
+using SignalHandler = void (*)(int);
+
+// Also called in signal context: only async-signal-safe calls.
+void setAction(int signalNumber, SignalHandler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Runs in signal context: only async-signal-safe calls.
 void forwardSignal(int signalNumber)
 {
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Takes the hangups that need no answer any more. Unlike SIG_IGN, an empty handler is not inherited
+// by programs started from here, and setHangupAction cannot mistake it for the work of nohup.
+void dropHangup(int /*signalNumber*/)
+{
+}
+
+// Runs in signal context: only async-signal-safe calls. A closing terminal can hang up twice, once
+// through the shell and once from the kernel, so only the first hangup is forwarded.
+void forwardHangup(int signalNumber)
+{
+    const int savedErrno = errno;
+    forwardSignal(signalNumber);
+    setAction(signalNumber, dropHangup);
+    errno = savedErrno;
 }
 
 struct sigaction g_previousBusAction = {};
@@ -48,6 +77,17 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. That choice is
+// respected: an ignored SIGHUP keeps its action.
+void setHangupAction(SignalHandler handler)
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    setAction(SIGHUP, handler);
+}
+
 } // namespace
 
 void SignalWatcher::holdWorkerFaults()
@@ -68,8 +108,8 @@
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent)
 {
-    // When socketpair fails there is no notifier and no handler is installed, so both signals keep
-    // their default action.
+    // When socketpair fails there is no notifier and no handler is installed, so the signals keep
+    // the action they had.
     if (g_signalPipe[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         return;
@@ -83,12 +123,9 @@
             emit terminationRequested(byte);
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setAction(SIGTERM, forwardSignal);
+    setAction(SIGINT, forwardSignal);
+    setHangupAction(forwardHangup);
 }
 
 SignalWatcher::~SignalWatcher()
@@ -98,8 +135,9 @@
 
 void SignalWatcher::stopWatching()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setAction(SIGTERM, SIG_DFL);
+    setAction(SIGINT, SIG_DFL);
+    // A hangup during shutdown is no second request, only the same terminal closing, so it must not
+    // end the process before the settings are saved.
+    setHangupAction(dropHangup);
 }
